Choosing a file as the target while the target is still flat or the car curve passes the word "flat" or "car" to the open dialog as its starting path. The dialog should get no starting path then, and still start from the stored file otherwise.

`targetSource` holds either one of two words, "flat" or "car", or a file path. `ShowOverlay` respects that when it picks the selector item: the two words map to `kTargetFlat` and `kTargetCar`, and anything else is `kTargetFile`. `ChooseTarget` does not. When the index is `kTargetFile`, it passes `Overlay().targetSource` to `Dialogs::OpenFile` as the starting location, whatever that string is. A new overlay starts out as "flat", so the first time someone picks a target file, the dialog gets a word that was never a path. `OpenFile` probably passes it on to Qt's file dialog, which treats such a string as a relative path and may offer "flat" as the file name.

The selector cannot tell me what is stored: by the time `ChooseTarget` runs, the user's click has probably already moved it to the file item. The stored source has to be classified itself. I could compare it with the two words again inside `ChooseTarget`, but that would put the same rule in two places, and a source word added later could be missed in one of them. I prefer to move the mapping out of `ShowOverlay` into a small `TargetItem` function that both use. `ShowOverlay` then selects the same items as before.

With "car" stored, choosing the file item passes "car" to the dialog today; with the new lines it passes an empty string. With "/home/me/house.txt" stored, both versions pass that path, so replacing one target file with another still starts from the current one. An empty source counts as a file in the mapping and gives an empty start either way. Cancelling still returns after `ShowOverlay` puts the selector back.

The comment above `ChooseTarget` says the dialog starts from the stored source, which now holds only for a stored file, so it needs correcting. The comment on the item constants must also name the new mapping. A test should pin down the starting location given to the dialog for "flat", "car" and a real path, if the dialog hook exposes that argument, which I still have to check.

@@ -37,11 +37,19 @@
 
 namespace {
 
-// Items of the target selector in the order Retext adds them; ShowOverlay maps the stored source
-// onto them: "flat", "car", and anything else counts as a file path.
+// Items of the target selector in the order Retext adds them; TargetItem maps a source onto them.
 constexpr int kTargetFlat = 0;
 constexpr int kTargetCar = 1;
 constexpr int kTargetFile = 2;
+
+// The item of a stored target source: "flat", "car", and anything else counts as a file path.
+int TargetItem(const QString& source) {
+    if (source == QLatin1String("flat")) {
+        return kTargetFlat;
+    }
+    return source == QLatin1String("car") ? kTargetCar : kTargetFile;
+}
+
 // Smoothing by selector item; the overlay stores the value, not the item, so item 2 stores 6, and
 // a stored value missing from this list shows as item 2.
 constexpr std::array<int, 4> kSmoothings = {0, 3, 6, 12};
@@ -229,9 +237,7 @@
                                             : T(TextId::LabelMeasureNone));
     measurementPath_->setToolTip(o.measurementPath);
     const QSignalBlocker blockTarget(target_);
-    target_->setCurrentIndex(o.targetSource == QLatin1String("flat")  ? kTargetFlat
-                             : o.targetSource == QLatin1String("car") ? kTargetCar
-                                                                      : kTargetFile);
+    target_->setCurrentIndex(TargetItem(o.targetSource));
     // A target from a file is named by its path; the others by what the choice is for.
     target_->setToolTip(target_->currentIndex() == kTargetFile ? o.targetSource
                                                                : T(TextId::TipMeasurementTarget));
@@ -283,11 +289,14 @@
 }
 
 // Any index other than car or file gives "flat"; the file choice asks for a path first, starting
-// from the stored source.
+// from the stored source when that is a file.
 void MeasurementDlg::ChooseTarget(int index) {
     QString source = index == kTargetCar ? QStringLiteral("car") : QStringLiteral("flat");
     if (index == kTargetFile) {
-        source = Dialogs::OpenFile(this, T(TextId::LabelOverlayTarget), Overlay().targetSource, kTextFilter);
+        // "flat" and "car" are no paths, so the dialog must not start from them.
+        const QString& stored = Overlay().targetSource;
+        const QString start = TargetItem(stored) == kTargetFile ? stored : QString();
+        source = Dialogs::OpenFile(this, T(TextId::LabelOverlayTarget), start, kTextFilter);
         if (source.isEmpty()) {
             ShowOverlay();  // cancelled: the choice goes back
             return;
